The chart pages can be paged with the scroll bar and the keys, but the mouse does nothing for paging while it is over the picture, where the player is looking. We want the wheel over the picture to move one draw per notch, down for later draws and up for earlier ones, or ten draws with Ctrl or Shift held. We also want a left-button drag to pull the draws along with the pointer, with a closed hand shown meanwhile. The scroll bar, cursor and chart must stay in step, and right-click and the crosshair must keep working.

The page has one good route for moving through the history. The scroll bar's valueChanged handler updates the view's stored bar, moves the cursor of working_draw_data and repaints, and the comment at the top of the file says that the keys and the bar share it. The picture itself gets a focus policy for the keys and two connections, one for the right click and one for resizing. Nothing in the constructor connects the wheel or a drag on the picture to the bar, so the largest area of the page is useless for paging.

The header of crosshair_picture confirms this from the other side. It overrides the mouse move, mouse press, paint and resize events, and its signals are resized and right_clicked. There is no wheel override and no signal for a left-button movement. A wheel notch over the picture therefore goes unaccepted to the parent widgets, and a left drag probably does no more than move the crosshair.

The simplest idea would be to override wheelEvent and the mouse events in window_chart_page. That needs new declarations in the class, and the mouse events would only arrive there when the picture leaves them unaccepted. I prefer to keep the change inside this source file. A small QObject in an unnamed namespace, installed as an event filter on the picture, sees the events first and needs no declaration elsewhere. It has no signals or slots, so it needs no Q_OBJECT macro either.

Another idea is to forward the wheel event to the scroll bar and let Qt handle it. Then the distance per notch would follow the desktop's setting for scrolled lines, and the treatment of a vertical wheel on a horizontal bar would be left to Qt. On a chart where each position is one draw, I want one notch to be one draw. Forwarding would also do nothing for the drag. So the filter computes the steps itself, but it takes their sizes from the bar's singleStep and pageStep, which the constructor sets to 1 and to paging_scroll_bar::large_change, that is 10.

Both gestures end in setValue on the bar. That matters more than any other choice here, because the existing handler then does all the work: stored bar, cursor, repaint. The filter never touches working_draw_data and never paints. QScrollBar clamps the value to its range, and it emits nothing when the value stays the same. Turning the wheel at either end of the history therefore costs no repaint.

For the wheel, take a bar that stands at 100 with room on both sides. Today one notch down, an angle delta of -120, leaves it at 100. With the filter, the notch count is -1 and the bar goes to 101, or to 110 with Ctrl or Shift held. One notch up from 100 gives 99. The sign matches the usual reading of a horizontal bar, where scrolling down moves towards the end.

Touchpads and fine wheels send deltas smaller than 120. If each event were divided on its own, three events of -40 would each round to zero and the chart would never move. I keep the remainder between events, so the third one completes a notch and the bar advances by one. When the direction reverses, the remainder of the old direction is dropped, so that the first movement back is not spent on cancelling it. Of the two axes I take the one with the larger delta, which lets a sideways swipe page as well.

The drag needs to know how many pixels one draw takes. set_x_axis makes index_max the cursor plus the window length, even when the history ends sooner, so plot_width divided by the index range gives that width, and paint_separator already treats plot_width as the pixel length of the plot. I assume that the point drawing uses the same scale; that should be checked against the chart painters. Before the first paint the index range is zero, so the result is zero and the drag does nothing, with no division by zero.

As an example, a plot 720 pixels wide over 36 draws gives 20 pixels per draw. A press at x = 400 followed by a move to x = 345 is a distance of -55, or two whole draws to the left, so a bar at 100 goes to 102. The anchor moves to 360 and the remaining 15 pixels count towards the next draw. A further move to x = 339 is 21 pixels from the anchor and brings the bar to 103. Today the same drag leaves the bar at 100.

I move the anchor along with the whole draws already applied, instead of remembering the value at the press. The view also has a timer that scrolls these pages through scrolled(), and a drag that always computed from its starting value would undo every tick. With a moving anchor, each mouse move adds only its own distance to wherever the bar stands. It also means that after pulling past the end of the history, the chart responds as soon as the pointer turns back.

A plain click must not page the chart. On a narrow picture with the longest window one draw can be only a few pixels wide, so a slightly unsteady click could count as a move. The drag therefore starts only once the pointer has gone QApplication::startDragDistance() from the press. From then on the whole distance counts, and the picture shows a closed hand. The cursor the picture had before is saved and put back when the drag ends.

A drag also has to end reliably. A release of any button or the hiding of the picture ends it, and a press of another button ends it too, because the right click opens the view's popup, which may take the release for itself. As a last safeguard, a move without the left button held ends the drag instead of continuing it. A double click sends its second press as a separate event type, so that type starts a drag in the same way as an ordinary press.

Mouse events are passed on to the picture after the filter has seen them, so right_clicked still fires and the crosshair still follows the pointer. The order suits the crosshair as well: paint_with discards the old crosshair with the old picture, and the picture's own move handling comes afterwards. The wheel event is the exception. It is accepted and stops at the picture, even at the end of the bar, so no enclosing widget reacts to a notch meant for the chart. The filter object is a child of the picture, which settles who deletes it.

A test can send events to the picture of a shown page with a long enough history. It should pin down that one notch down moves both the bar and working_draw_data.RecNo() by one, that Ctrl makes it ten, that three deltas of -40 make one step, and that a reversal drops the remainder. For the drag, it should take the pixel width of a draw from chart_coord, check the direction and the number of draws, and check that a click without movement leaves the bar alone. A case at the end of the range should show that the value stays put and the wheel event is accepted.

@@ -1,7 +1,8 @@
 /*
  * Pages a chart through the draw history: the scroll bar's value becomes the cursor of
- * working_draw_data, and the picture shows the draws from that cursor on. Keys and the bar share
- * one route, the bar's valueChanged handler, which updates the view's stored bar, moves the shared
+ * working_draw_data, and the picture shows the draws from that cursor on. The keys, the bar, and
+ * the mouse wheel and left-button drag over the picture share one route, the bar's valueChanged
+ * handler, which updates the view's stored bar, moves the shared
  * cursor and repaints. sync_bar works the other way, copying the stored bar into the widget
  * without moving the cursor, so its callers repaint themselves. Subclasses supply paint and can
  * build it from the protected helpers. set_x_axis fills only the x part of chart_coord, so the
@@ -10,11 +11,14 @@
 #include "analysis/ui/window_chart_page.h"
 #include "analysis/ui/paging_keys.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "analysis/ui/tf_zbpxz.h"
@@ -25,6 +29,41 @@
 
 namespace luvaro {
 
+
+namespace {
+
+// Pages a chart with the mouse over its picture: the wheel moves the bar one draw a notch, or a
+// page of draws with Ctrl or Shift held, and a drag with the left button pulls the draws along
+// with the pointer. Both only set the bar's value; the bar's handler moves the cursor and
+// repaints. The picture owns its pager.
+class picture_pager final : public QObject {
+public:
+    picture_pager(crosshair_picture* picture, QScrollBar* bar, const tcoordinate& coord)
+        : QObject(picture), picture_(picture), bar_(bar), coord_(coord) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void wheel(const QWheelEvent& event);
+    void press(const QMouseEvent& event);
+    void drag(const QMouseEvent& event);
+    void end_drag();
+    double pixels_per_draw() const;
+
+    crosshair_picture* picture_;
+    QScrollBar* bar_;
+    const tcoordinate& coord_;  // the geometry of the last paint
+    int wheel_rest_ = 0;        // turned, but not yet a whole notch
+    bool pressed_ = false;
+    bool dragging_ = false;  // pressed, and moved far enough to be no click
+    double anchor_x_ = 0;    // where the pointer stood at the last whole draw
+    QCursor cursor_before_;
+};
+
+}  // namespace
 
 QStringList window_length_items() { return {"显示36期", "显示45期", "显示54期", "显示60期", "显示66期"}; }
 
@@ -38,6 +77,7 @@
     picture->setMinimumSize(300, 200);
     layout->addWidget(picture, 1);
     scroll_bar = new page_scroll_bar(Qt::Horizontal, this);
+    // The wheel over the picture moves by these two steps as well.
     scroll_bar->setPageStep(paging_scroll_bar::large_change);
     scroll_bar->setSingleStep(1);
     layout->addWidget(scroll_bar);
@@ -47,6 +87,8 @@
     connect(window_combo, &QComboBox::currentTextChanged, this, [this] { repaint_chart(); });
     // Home, End, the arrows and the page keys page the chart
     picture->setFocusPolicy(Qt::StrongFocus);
+    // and so do the wheel and a left-button drag over the picture, which owns the pager
+    new picture_pager(picture, scroll_bar, chart_coord);
     // The stored bar is updated first because the cursor is taken from bar.position, the value
     // set_position settled on, and not from v. The repaint comes last since draw_window and
     // set_x_axis read the cursor.
@@ -111,13 +153,86 @@
     QWidget::keyPressEvent(event);
 }
 
+// The picture still gets every mouse event, for its crosshair and its right click. The wheel stops
+// here even at the bar's end, so that no enclosing widget scrolls instead.
+bool picture_pager::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Wheel:
+            wheel(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            end_drag();
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void picture_pager::wheel(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    const int turned = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    if (turned * wheel_rest_ < 0) wheel_rest_ = 0;  // turned back
+    // Touchpads send parts of a notch: three times -40 make one notch down.
+    wheel_rest_ += turned;
+    const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const int step =
+        (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) ? bar_->pageStep() : bar_->singleStep();
+    bar_->setValue(bar_->value() - notches * step);  // down is negative and shows later draws
+}
+
+void picture_pager::press(const QMouseEvent& event) {
+    end_drag();
+    if (event.button() != Qt::LeftButton) return;
+    pressed_ = true;
+    anchor_x_ = event.position().x();
+}
+
+void picture_pager::drag(const QMouseEvent& event) {
+    if (!pressed_) return;
+    // The release may have gone to a popup.
+    if (!(event.buttons() & Qt::LeftButton)) {
+        end_drag();
+        return;
+    }
+    const double per_draw = pixels_per_draw();
+    if (per_draw <= 0) return;
+    const double moved = event.position().x() - anchor_x_;
+    if (!dragging_) {
+        if (std::abs(moved) < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        cursor_before_ = picture_->cursor();
+        picture_->setCursor(Qt::ClosedHandCursor);
+    }
+    // The anchor follows by whole draws, so the rest counts towards the next one and a tick of the
+    // page's timer during the drag is kept.
+    const int draws = static_cast<int>(moved / per_draw);
+    anchor_x_ += draws * per_draw;
+    bar_->setValue(bar_->value() - draws);
+}
+
+void picture_pager::end_drag() {
+    if (dragging_) picture_->setCursor(cursor_before_);
+    pressed_ = dragging_ = false;
+}
+
 chart_draw_window window_chart_page::draw_window() const {
     return picture_draw_window(working_draw_data.RecordCount(), working_draw_data.RecNo(), window_length());
 }
 
 // Labels go into slots 1 to 100; slot 0 is left alone. index_max is the cursor plus c even when
 // the history ends sooner: cursor 90 with c = 36 gives 90..126, so the axis does not shrink with
-// the window.
+// the window. A drag over the picture takes the width of a draw from this range.
 void window_chart_page::set_x_axis(const chart_draw_window& w, std::int32_t c) {
     chart_coord.x_label_count = 0;
     for (const std::int32_t r : w.labelled) {
@@ -127,6 +242,12 @@
     }
     chart_coord.index_min = working_draw_data.RecNo();
     chart_coord.index_max = chart_coord.index_min + c;
+}
+
+// 720 px over 36 draws give 20; 0 before the first paint, when there is no range yet.
+double picture_pager::pixels_per_draw() const {
+    const std::int32_t draws = coord_.index_max - coord_.index_min;
+    return draws > 0 ? coord_.plot_width / static_cast<double>(draws) : 0.0;
 }
 
 void window_chart_page::paint_separator(canvas& c, double steps) {
